When an operation is refused because selected elements have no mirror, the status line gives only a total count. With elements of several objects selected, the user cannot tell which object is asymmetric. The message should then also name the objects concerned; with one object it should stay as it is.

When `split.missing` is above zero, the function sets a status made of the count and a fixed phrase, then returns false. The count is a single total for the whole selection. If the selection covers several objects, the user learns that something is asymmetric but not where, and has to try the objects one by one. The cause is that only the total reaches the message, although each entry in `split.originals` still knows its object.

I want to append the names of the objects that hold at least one original without an image. `split` carries no count per object, and adding one would change a type that other code uses, since the view's mirror highlights also read the result of `mirrorSelection`. So I work the names out on the refusal path, from the originals and a `MirrorIndex` per object. This repeats some image lookups, but only when the operation is refused anyway, so successful operations pay nothing. `lackingMirror` does not fit here, because it counts over a whole object, and unselected asymmetric parts are not why the operation is refused.

Take X symmetry with one face of a symmetric "cube0" in slot 0 and three faces without images on "cube1" in slot 1. Today the status is "not symmetric: 3 elements have no mirror". With the change it is "not symmetric: 3 elements have no mirror in cube1". If a face of "cube0" also lacked an image, it would read "not symmetric: 4 elements have no mirror in cube0, cube1", in slot order because the grouping uses a `std::map`. The number stays the total over all the named objects.

When the originals all belong to one object, the helper returns an empty string and the text is exactly today's, so anything that compares that message keeps working. An element counts as lacking if any of the active mirrors gives -1, which matters when several planes are on. A test should pin down the one-object text, a two-object selection where only one object is named, and one where both are. It should also check that the refusal still returns false.

@@ -259,6 +259,29 @@
 
 namespace {
 
+// The objects whose originals lack an image under some mirror, in slot order, as " in a, b".
+// Empty when the originals are all of one object: there is nothing to tell apart then.
+std::string lackingObjects(const Scene &scene, const std::vector<ElementRef> &originals) {
+  std::map<int32_t, std::vector<int32_t>> perObject;
+  for (const ElementRef &ref : originals)
+    perObject[ref.object].push_back(ref.element);
+  if (perObject.size() < 2)
+    return "";
+  const std::vector<MirrorFlips> mirrors = scene.symmetry.mirrors();
+  std::string names;
+  for (const auto &[slot, elements] : perObject) {
+    const moObject &obj = *scene.object(slot);
+    const MirrorIndex index(obj);
+    if (std::any_of(elements.begin(), elements.end(), [&](int32_t e) {
+          return std::any_of(mirrors.begin(), mirrors.end(), [&](MirrorFlips flips) {
+            return imageOf(index, scene.mode, e, flips) == -1;
+          });
+        }))
+      names += (names.empty() ? " in " : ", ") + obj.name;
+  }
+  return names;
+}
+
 // How many live vertices, edges and faces of obj have no image under some mirror.
 int32_t lackingMirror(const moObject &obj, const std::vector<MirrorFlips> &mirrors) {
   // Counted per mirror, so an element without an image under two mirrors counts twice; only active
@@ -332,7 +355,7 @@
     return false;
   if (split.missing > 0) {
     scene.ui().setStatus("not symmetric: " + std::to_string(split.missing) +
-                         " elements have no mirror");
+                         " elements have no mirror" + lackingObjects(scene, split.originals));
     return false;
   }
   scene.mirrorFollowers.setRunning(true);
